In the random run, everything known about frequency, amplitude and attenuation is spread over parallel arrays matched only by position. Index comparisons in the arrow step and the final checks single out one value or another. The amplitude and frequency upper limits are written twice, and a failed "kept" check does not say which value was wrong. Keep the facts about each value together, state each limit once, and let failures name the value by its command header. What the run does and checks must stay the same, including the replay of a given RFGEN_SEED.

The random run follows three values, and today each fact about them has its own array: `readouts`, `low`, `high`, `scale`, `units`, `commands` and `refused`. Only the position ties them together, so index 1 means amplitude in seven places at once. To learn what the run assumes about the amplitude, I have to pick the second element out of every array, and a value inserted in the wrong column would still compile.

What does not fit an array is decided by comparing the index. `held` is a nested conditional over `i`, the arrow branch picks the step with `i ? amplitudeStep : frequencyStep`, and the checks treat `i == 2` as the attenuation in two separate conditions. There is even an eighth array, `kept`, rebuilt after each step in the same order.

The upper limits are also stated twice. `high` says 6000 and 1000 in MHz and mV, while the arrow branch compares with `i ? 1.0 : 6e9` in base units. Changing one and forgetting the other would make the run predict refusals differently for typed entries and for arrow steps, and that would look like a fault of the panel.

I want one record per value, declared next to the other helpers, and an array of three such records in the run. The record holds the command header, the instrument's getter, the fields of `PanelValues` that keep the value and its arrow step, the parameter key, the read-out, the limits, the scale, the unit code and the refusal mark. The getter and the fields become pointers to members, so the index comparisons that chose between them disappear.

A smaller step would be to give the indexes names through an enum and leave the arrays alone. That would make `i == 2` readable, but the facts would still be scattered and the nested conditional would remain. Three subclasses with virtual functions would go too far the other way, because the values differ only in data.

The seed is the main constraint. A replay works only if the generator is asked for the same numbers in the same order, so the choice of value still comes first, then the action unless the step is 150, then `inRange`, then the typed number. The bounds passed to `bounded` stay equal as well. The limits become `int`, because every one of them is a whole number, and so the casts around `high[q] - low[q]` are no longer needed.

Take a typed 250 for the amplitude. At present the line is `commands[1]` followed by 250 * 1e-3, which gives `VOLT 0.25`. With the record, `setting(250)` joins the header `VOLT`, a space and the same product, so the instrument receives the same bytes. The knob branch appends its `OUTP` part and the client branch its `*OPC?`, as they do now.

For an arrow, suppose the amplitude read-out shows 950 and the step is 0.1 V. Then `next` is about 1.05, and today it is refused because it exceeds the literal 1.0. With the record the limit is `high * scale`, and 1000 * 1e-3 rounds to exactly 1.0 in double, so the verdict is the same. For the frequency, 6000 * 1e6 is exactly 6e9. The lower limit keeps its tolerance of 1e-9, so nothing shifts at either edge.

The arrows only ever concern the first two records, since `arrow / 2` is 0 or 1. The attenuation therefore has no arrow step in this run, and its pointer is null. That is safe as long as the arrow branch alone reads the field, and a comment on the field says so.

Two branches reset all three refusal marks with the same chained assignment: the keypad entry, when it has to press another parameter key, and the replugging. Both now call one small lambda. The reset still happens after the key's click and after the panel is enabled again, so the order of events is unchanged.

The instrument's value before the action is read on every step, although only the knob branch compares against it. I move that read into the branch, directly before the line is handled. Only the tests of `action` lie between the old and the new position for that action, so the comparison means the same.

In the final checks, the exemption for the parameter row appears in both the "lit" and the "shown" condition. A single `continue` after the "kept" check covers both, because either condition was already true for the attenuation whenever `panelMode` was set. The "kept" check still applies to all three values in every mode. The key lookup by `pushButton_Param` name now happens once at the start of the run; the keys probably belong to the form and live as long as the window.

The one visible difference is in the failure texts. The "lit" and "shown" messages now carry a header such as `ATT` where they carried an index, and "kept" gains the header it lacked. With three values checked in a loop, that tells the reader at once where to look. The prefix with step and action stays, and so do the "RF" and "remote" messages.

No new test is needed, because this is the test itself and its checks keep their tolerances. What is worth confirming is that a fixed `RFGEN_SEED` takes the same actions as before, and that a deliberately wrong limit in one record fails with that value's header in the message.

@@ -151,6 +151,32 @@
     }
     return texts;
 }
+
+// One value the random run follows on both sides: how the instrument is told
+// it and holds it, and where the panel selects, shows and keeps it. Its limits
+// are whole numbers in the unit of the start values (MHz, mV, dB).
+struct FollowedValue {
+    const char *header; // of its setting command
+    double (sim::Instrument::*held)() const;
+    double PanelValues::*kept;
+    double PanelValues::*arrowStep; // null for the attenuation: the run's arrows leave it alone
+    QPushButton *key;
+    QLCDNumber *readout;
+    int low, high;
+    double scale;         // that unit in base units
+    int unit;             // the panel's code of that unit
+    bool refused = false; // whether its last operation was refused
+
+    double heldBy(const sim::Instrument &instrument) const { return (instrument.*held)(); }
+    // The command that sets it to a number in that unit.
+    QByteArray setting(int number) const {
+        return QByteArray(header) + ' ' + QByteArray::number(number * scale);
+    }
+    // Whether a value in base units is outside the limits.
+    bool refuses(double base) const {
+        return base < low * scale - 1e-9 || base > high * scale;
+    }
+};
 
 } // namespace
 
@@ -633,43 +659,46 @@
     Rig::driver(*w)->setTcpPort(tcpPort);
     Rig::driver(*w)->startServer();
     QTcpSocket client;
-    // Frequency, amplitude, attenuation: read-out, limits in the units of the
-    // start values (MHz, mV, dB), and whether its last operation was refused.
-    QLCDNumber *readouts[] = {ui.lcdNumber_Freq, ui.lcdNumber_Amp, ui.lcdNumber_Param};
-    const double low[] = {25, 1, 0}, high[] = {6000, 1000, 31}, scale[] = {1e6, 1e-3, 1};
-    const int units[] = {6, 2, 4};
-    const QByteArray commands[] = {"FREQ ", "VOLT ", "ATT "};
-    bool refused[] = {false, false, false};
-    auto held = [&](int i) {
-        return i ? i == 1 ? sim.amplitude() : sim.attenuation() : sim.frequency();
+    // Right and Left move the first, Up and Down the second.
+    FollowedValue followed[] = {
+        {"FREQ", &sim::Instrument::frequency, &PanelValues::frequency, &PanelValues::frequencyStep,
+         w->findChild<QPushButton *>("pushButton_Param1"), ui.lcdNumber_Freq, 25, 6000, 1e6, 6},
+        {"VOLT", &sim::Instrument::amplitude, &PanelValues::amplitude, &PanelValues::amplitudeStep,
+         w->findChild<QPushButton *>("pushButton_Param2"), ui.lcdNumber_Amp, 1, 1000, 1e-3, 2},
+        {"ATT", &sim::Instrument::attenuation, &PanelValues::attenuation, nullptr,
+         w->findChild<QPushButton *>("pushButton_Param3"), ui.lcdNumber_Param, 0, 31, 1, 4}};
+    auto clearRefusals = [&] {
+        for (FollowedValue &value : followed)
+            value.refused = false;
     };
     for (int step = 0; step < 300 && !QTest::currentTestFailed(); ++step) {
         Rig::driver(*w)->setPollInterval(5);
-        const int q = random.bounded(3), action = step == 150 ? 6 : random.bounded(6);
+        // RFGEN_SEED replays only while these draws keep their order and bounds.
+        FollowedValue &chosen = followed[random.bounded(3)];
+        const int action = step == 150 ? 6 : random.bounded(6);
         const bool inRange = random.bounded(4) != 0;
-        const int typed = inRange ? int(low[q]) + random.bounded(int(high[q] - low[q]) + 1)
-                                  : int(high[q]) * 2 + random.bounded(1000);
-        const double before = held(q);
+        const int typed = inRange ? chosen.low + random.bounded(chosen.high - chosen.low + 1)
+                                  : chosen.high * 2 + random.bounded(1000);
         if (action == 0) { // a keypad entry in normal mode
             for (QPushButton *mode : {ui.pushButton_Delta, ui.pushButton_FM})
                 if (mode->isChecked())
                     mode->click();
-            auto *key =
-                w->findChild<QPushButton *>(QStringLiteral("pushButton_Param%1").arg(q + 1));
-            if (!key->isChecked()) { // the other keys let go: they redraw what the panel keeps
-                key->click();
-                refused[0] = refused[1] = refused[2] = false;
+            if (!chosen.key->isChecked()) {
+                // The other keys let go: they redraw what the panel keeps.
+                chosen.key->click();
+                clearRefusals();
             }
             const QStringList keys = QStringList{"C"} + QString::number(typed).split("") << "OK";
             for (const QString &key : keys)
                 QVERIFY(key.isEmpty() || Rig::press(*w, key));
-            refused[q] = !inRange;
+            chosen.refused = !inRange;
         } else if (action == 1) { // an arrow, from what the read-out shows
-            const int arrow = random.bounded(4), i = arrow / 2;
-            const double by = i ? Rig::values(*w).amplitudeStep : Rig::values(*w).frequencyStep;
-            const double next = readouts[i]->value() * scale[i] + (arrow % 2 ? -by : by);
+            const int arrow = random.bounded(4);
+            FollowedValue &moved = followed[arrow / 2];
+            const double by = Rig::values(*w).*moved.arrowStep;
+            const double next = moved.readout->value() * moved.scale + (arrow % 2 ? -by : by);
             QVERIFY(Rig::press(*w, QStringList{"Right", "Left", "Up", "Down"}[arrow]));
-            refused[i] = next < low[i] * scale[i] - 1e-9 || next > (i ? 1.0 : 6e9);
+            moved.refused = moved.refuses(next);
         } else if (action == 2) { // a mode key, or the output switch, of those in sight
             QList<QPushButton *> keys = {ui.pushButton_Delta, ui.pushButton_FM, ui.pushButton_AM,
                                          ui.pushButton_TurnOn};
@@ -680,40 +709,45 @@
             QVERIFY(!keys.isEmpty());
             keys[random.bounded(keys.size())]->click();
         } else if (action == 3) { // a knob on the instrument
-            sim.handleLine(commands[q] + QByteArray::number(typed * scale[q]) + ";OUTP " +
+            const double before = chosen.heldBy(sim);
+            sim.handleLine(chosen.setting(typed) + ";OUTP " +
                            QByteArray::number(random.bounded(2)));
-            refused[q] = refused[q] && held(q) == before;
+            chosen.refused = chosen.refused && chosen.heldBy(sim) == before;
         } else if (action == 4 && client.state() != QAbstractSocket::ConnectedState) {
             client.connectToHost(QHostAddress::LocalHost, tcpPort);
             QVERIFY(client.waitForConnected(5000));
         } else if (action == 4) {
             client.abort();
         } else if (action == 5 && client.state() == QAbstractSocket::ConnectedState) {
-            client.write(commands[q] + QByteArray::number(typed * scale[q]) + ";*OPC?\n");
+            client.write(chosen.setting(typed) + ";*OPC?\n");
             QVERIFY(waitFor([&] { return client.canReadLine(); }));
             client.readAll();
-            refused[q] = refused[q] && !inRange;
+            chosen.refused = chosen.refused && !inRange;
         } else if (action == 6) { // unplugged and plugged in again
             rig.bed().unplug(handles[0]);
             QVERIFY(waitFor([&] { return !ui.centralWidget->isEnabled(); }));
             rig.bed().replug(handles[0]);
             QVERIFY(waitFor([&] { return ui.centralWidget->isEnabled(); }));
-            refused[0] = refused[1] = refused[2] = false;
+            clearRefusals();
         }
         sim.clearReceivedLines();
         QVERIFY(waitFor(
             [&] { return QByteArrayList(sim.receivedLines()).join('\n').count("FREQ?;") >= 2; }));
-        const PanelValues v = Rig::values(*w);
-        const double kept[] = {v.frequency, v.amplitude, v.attenuation};
+        const PanelValues panel = Rig::values(*w);
         const QString at = QStringLiteral("step %1, action %2: ").arg(step).arg(action);
-        for (int i = 0; i < 3; ++i) {
-            const double h = held(i), shown = Rig::inUnit(*w, h, units[i]);
-            QVERIFY2(qAbs(kept[i] - h) <= 1e-9 * qMax(1.0, h), qPrintable(at + "kept"));
-            QVERIFY2((i == 2 && v.panelMode) || readouts[i]->isEnabled() == !refused[i],
-                     qPrintable(at + QString::number(i) + " lit"));
-            QVERIFY2(!readouts[i]->isEnabled() || (i == 2 && v.panelMode) ||
-                         qAbs(readouts[i]->value() - shown) <= 1e-6 * qMax(1.0, qAbs(shown)),
-                     qPrintable(at + QString::number(i) + " shown"));
+        for (const FollowedValue &value : followed) {
+            const double held = value.heldBy(sim);
+            QVERIFY2(qAbs(panel.*value.kept - held) <= 1e-9 * qMax(1.0, held),
+                     qPrintable(at + value.header + " kept"));
+            // Outside normal mode the parameter row need not show the attenuation.
+            if (value.readout == ui.lcdNumber_Param && panel.panelMode)
+                continue;
+            QVERIFY2(value.readout->isEnabled() == !value.refused,
+                     qPrintable(at + value.header + " lit"));
+            const double shown = Rig::inUnit(*w, held, value.unit);
+            QVERIFY2(!value.readout->isEnabled() ||
+                         qAbs(value.readout->value() - shown) <= 1e-6 * qMax(1.0, qAbs(shown)),
+                     qPrintable(at + value.header + " shown"));
         }
         QVERIFY2(ui.pushButton_TurnOn->isChecked() == sim.output(), qPrintable(at + "RF"));
         QVERIFY2(ui.label_netControl->isHidden() != client.isOpen(), qPrintable(at + "remote"));
